The disc set and the Play check take the host's data at face value. A disc count that is negative, above the supported maximum, or given without a disc list is reported unchanged, so the reported selection can be a disc that has no label, path or number. Disc labels, default disc paths and refusal reasons made only of blanks also pass as real text, leaving nameless discs and an empty error message.

Please make the reported count and selection cover only discs that can be used, and treat those blank texts as not given. Well-formed disc sets must give the same answers as today.

The per-disc accessors all go through `disc_entry`, which is already careful. It gives null for a null model, for a missing `disc_list`, and for an index outside the smaller of `disc_count` and `kLauncherDiscMax`. The two functions that tell a screen which indices to ask about do not follow that rule. `launcher_model_disc_count` returns `m->disc_count` as it stands, and `launcher_model_disc_selected` clamps to `m->disc_count - 1`. The same model therefore has two ideas of how many discs it holds.

Take a host that announces twelve discs, with a stored selection of 10. `kLauncherDiscMax` is 8, so `disc_entry` serves indices 0 to 7. Today the count is 12 and the selected disc is 10, but asking for the label of disc 10 gives an empty string, because `disc_entry` returns null. With a single bound the count is 8 and the selection is 7, which is the last disc that has an entry. The stored field stays 10, as the comment about clamping only the answer already promises.

The other malformed counts work the same way. A count of -2 comes back as -2 today, although the selection function already treats it as no discs and gives -1. A count of 3 with a null list reports three discs and a selection of 0 to 2, yet none of those indices has an entry. Both should read as an empty set, with a count of 0 and a selection of -1. The model's header documents the count as 0 to 8, so these answers also bring the function back inside its documented range.

I want the rule in one place, so a small helper beside `disc_entry` will compute the usable count, and `disc_entry`, the count and the selection will all use it. The alternative is to repeat `std::min` and a list test in each function, but separate copies of the bound are what let the answers drift apart in the first place. Correcting the stored `disc_count` when the model is filled would be another route. These accessors take a const model and should hold for whatever record they are given, so I prefer to bound the answer here.

The second half of the problem is text. `launcher_model_disc_label` accepts any label whose first character is not the terminator. A label of two spaces passes that test and is returned, so the disc has no readable name, while an empty label correctly becomes "Disc 1" for the first disc when it has no number of its own. A blank label carries no more information than an empty one, so it should take the same fallback.

`launcher_model_play_check` has the same weakness in its refusal branch. It starts with an empty message and substitutes "The game cannot start with these files." only when `message[0]` is zero. A host that refuses and writes just a line break puts that line break into `error_text`, and the player is refused with nothing to read. Under the new test that message counts as no reason, and the stock sentence is used.

The default path is the third host text concerned. A default path of blanks is neither a sensible path to display nor a sensible file name to suggest. `text_or_empty` already turns a null default path into an empty string for `launcher_model_disc_path`, so widening it to cover blank text fits its role. The suggested name can then go through the same function, and `file_name_part` of an empty text is still empty. The path the user chose is not host text, so it is returned as it is whenever its first character is set.

For the blank test I will use `std::strspn` over space, tab, carriage return and line feed. `trim` from the base text helpers would also work, but it builds a string only to ask whether anything is left, and I would have to check which characters it strips. I only decide whether a text counts as given. A label such as " Disc A" keeps its leading space, and a real reason reaches `launcher_text_set` unaltered, so no text that can be read today changes.

For well-formed sets nothing moves. Three discs with a list and a stored selection of 7 still give a count of 3 and a selection of 2, and a stored -1 still reads as 0 when discs exist. Other code that reads `disc_count` directly from the model is not affected by this, and whether any such place needs the same bound still has to be checked.

Tests should pin counts of -2, 3, 8 and 12 with a list, and 3 without one, checking the reported count and selection together. They should also confirm that the selected index always has a positive disc number when the count is above 0. For the texts, I would cover a null, an empty and a blank label, a blank default path, and a refusing callback that writes nothing, only a line break, or a real sentence.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The one bound for the discs of the set: the host's count held between 0 and kLauncherDiscMax,
+// where the per-disc buffers end, and 0 for a null model or a missing list, whatever the count says.
+int usable_disc_count(const LauncherModel* m) {
+    if (!m || !m->disc_list) return 0;
+    return clamp(m->disc_count, 0, kLauncherDiscMax);
+}
+
 // Gives null for a null model, a missing list and an index out of range alike, so the accessors
-// below need one test before they touch the per-disc buffers. The smaller of disc_count and
-// kLauncherDiscMax is the bound: a count above the maximum does not widen it.
+// below need one test before they touch the per-disc buffers.
 const RecompLauncherCDisc* disc_entry(const LauncherModel* m, int i) {
-    if (!m || !m->disc_list || i < 0 || i >= std::min(m->disc_count, kLauncherDiscMax)) return nullptr;
+    if (i < 0 || i >= usable_disc_count(m)) return nullptr;
     return &m->disc_list[i];
 }
 
-const char* text_or_empty(const char* t) { return t ? t : ""; }
+// Whether a text from the host has something to show: null, empty and nothing but blanks or line
+// breaks all count as not given.
+bool has_visible_text(const char* t) { return t && t[std::strspn(t, " \t\r\n")] != '\0'; }
+
+const char* text_or_empty(const char* t) { return has_visible_text(t) ? t : ""; }
 
 bool lists_sha1(const LauncherModel& m) { return m.expected_sha1 && m.expected_sha1_count > 0; }
 bool lists_sha256(const LauncherModel& m) { return m.expected_sha256 && m.expected_sha256_count > 0; }
@@ -47,13 +57,16 @@
 
 extern "C" {
 
-int launcher_model_disc_count(const LauncherModel* m) { return m ? m->disc_count : 0; }
+// Counts only the discs the accessors below can answer for, which may be fewer than the host
+// announced: each index under the count has an entry.
+int launcher_model_disc_count(const LauncherModel* m) { return usable_disc_count(m); }
 
 // The stored selection is clamped for the answer but not changed: with three discs a stored 7
-// gives 2.
+// gives 2. Without a usable disc the answer is -1.
 int launcher_model_disc_selected(const LauncherModel* m) {
-    if (!m || m->disc_count <= 0) return -1;
-    return clamp(m->disc_selected, 0, m->disc_count - 1);
+    const int count = usable_disc_count(m);
+    if (count == 0) return -1;
+    return clamp(m->disc_selected, 0, count - 1);
 }
 
 // Falls back to the position when the entry has no positive number, so index 1 becomes disc 2; 0
@@ -67,19 +80,21 @@
 const char* launcher_model_disc_label(LauncherModel* m, int i) {
     const RecompLauncherCDisc* d = disc_entry(m, i);
     if (!d) return "";
-    if (d->label && *d->label) return d->label;
+    // A label of blanks alone would leave the disc without a name, so it falls back as well.
+    if (has_visible_text(d->label)) return d->label;
     return format_label(m->disc_label_buf[i], "Disc %d", launcher_model_disc_number(m, i));
 }
 
 const char* launcher_model_disc_path(const LauncherModel* m, int i) {
     const RecompLauncherCDisc* d = disc_entry(m, i);
     if (!d) return "";
+    // The user's choice is given as it is; a default path of blanks alone counts as missing.
     return m->disc_user_path[i][0] ? m->disc_user_path[i] : text_or_empty(d->default_path);
 }
 
 const char* launcher_model_disc_suggested_name(const LauncherModel* m, int i) {
     const RecompLauncherCDisc* d = disc_entry(m, i);
-    return d && d->default_path ? file_name_part(d->default_path) : "";
+    return d ? file_name_part(text_or_empty(d->default_path)) : "";
 }
 
 int launcher_model_disc_ready(const LauncherModel* m, int i) {
@@ -109,8 +124,10 @@
     const char* rom = m->patched_rom_path[0] ? nullptr : m->media_path;
     if (m->play_check(m->play_check_user, rom, m->settings.bios_path, message, sizeof message)) return 1;
     // The message starts empty, so a host that refuses without giving a reason gets the stock
-    // sentence.
-    launcher_text_set(m->error_text, message[0] ? message : "The game cannot start with these files.");
+    // sentence. A reason of blanks or line breaks alone would show an empty error, so it counts
+    // as none.
+    const char* reason = has_visible_text(message) ? message : "The game cannot start with these files.";
+    launcher_text_set(m->error_text, reason);
     return 0;
 }
 
